When SetFieldContent refuses a replacement, the form does not stay as it was. A data text that is too long returns 0, yet the field already carries the new type byte, and the form's format result and cursor mark are overwritten even when the field does not exist. If memory runs out while the field's own copy is made, the call returns 1 although text and field buffer disagree. We want one label or data replacement to apply completely or leave the form and its fields untouched, with 0 returned in that out-of-memory case too. Accepted replacements must behave as they do now.

SetFieldContent answers 1 or 0, and a caller reads 0 as "this did not happen". The present code does not keep to that. It writes to the form and the field in several steps, and the checks that can still refuse the replacement sit between those steps. Whatever is written before a refusal stays behind.

The first such write is the formatter's result. form->format_result and form->cursor_mark are assigned right after FormatText returns, before k is compared with form->field_count. On a form with three fields, a call with k equal to 9 returns 0, but it has already replaced both values. If the refused text has no cursor-mark escape, mark is 0, so a form that had a cursor mark loses it to a replacement for a field that does not exist.

The second write matters more. field.flags = type runs one line before the test that refuses content with n > region. Take a field with label_offset 0, data_offset 5, width 3 and flags 0x40, and send the data text "DWXYZ" with label_switch 0. The leading 'D' is the type byte, 0x44, and the four characters after it give n equal to 4 against a region of 3. Today the call returns 0 and the form's text keeps its old data, but the field's flags are now 0x44. In the wire's vocabulary the added bit 0x04 is kFieldProtected, so a refused replacement has marked an entry field as protected. With the new order the same call returns 0 and the flags are still 0x40.

The third case is a failure reported as a success. The content is copied into form_text first, and only then does GuardedCopy make the field's own buffer. If that allocation returns null, the old buffer and field.length are kept, and the function carries on to return 1. For a field of width 3 holding "ABC" that receives "X" after its type byte, the text then shows X and field.width becomes 1, while field.buffer still holds "ABC" and field.length is still 3. The new code makes the copy before anything is written, so the same shortage returns 0 with text, buffer, length and width all unchanged.

The remedy is to order the function in two halves. The first half formats into the scratch block, checks the index and the region, and takes the one further allocation that a data replacement needs. The second half only assigns, copies and frees the field's old buffer, and nothing in it can refuse. That is why format_result, cursor_mark and the flags all move below the last return 0, next to the memcpy into form_text.

The other way would be to save the old flags, format result and cursor mark at the top and put them back on each refusal. I don't want that, because each exit would need its own list of things to restore, and the out-of-memory case would also have to restore cells in form_text. Not writing early is shorter and doesn't depend on anyone keeping such a list complete.

The new order adds one more exit while the scratch block is held, and for a while there are two blocks that belong to nobody else. Today each exit after the allocation has its own GuardedFree call for scratch. I put both blocks under a std::unique_ptr whose deleter calls GuardedFree with the same kSource tag, so each return gives back what it holds. The field takes the copy over through release() once the old buffer has been freed. The host records already use a deleter of this kind, so the pattern is not new to the program. The deleter is never called for a null pointer, so a failed GuardedCopy leaves only scratch to release.

For an accepted replacement the results stay the same. The same n cells go to form_text + start, the field gets the same buffer, length and flags, and the value of d that decides whether the text closes up is still region - n. The sequence of allocator calls in this function also stays as it was: scratch, then the field's copy, then the release of the old buffer, then the release of scratch. A label replacement still takes no second block and leaves the flags alone.

I leave the index check behind the formatting, where it stands now. Moving it in front would save work for a missing field, but FormatText is handed the terminal and probably updates state there, so skipping it could change more than this needs. The guarantee therefore covers the form and its fields, not whatever the formatter keeps in the terminal. It also covers one call at a time: the table update command replaces a label and then data in two calls, so an accepted label stays in place when the data after it is refused.

That command already treats 0 from either call as a failure, so the out-of-memory result should need no new handling there. What it then answers to the host is still worth checking. The signature and the meaning of label_switch do not change, so callers compile as before.

A test should set format_result, cursor_mark and the field's flags to recognisable values, then try data that is one cell too long, a label that is too long, and k equal to field_count. After each call it should expect 0 and find those values, the form text and the field's buffer and length unchanged. A companion case with data that exactly fills the region should return 1 and show the new type byte, text and buffer together. Comparing the allocator's allocations and releases around a refused call would confirm that scratch is given back. The out-of-memory case is harder to reach, because GuardedAlloc returns null only when the heap itself is exhausted, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "forms/field_content.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/guarded_alloc.h"
 #include "forms/form.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kSource = "forms";
+
+// Ownership of a guarded block while a replacement may still be refused:
+// every way out of the function gives the block back, unless a field has
+// taken it over with release().
+class GuardedRelease {
+ public:
+  explicit GuardedRelease(Terminal& t) : t_(&t) {}
+  void operator()(char* block) const { GuardedFree(*t_, block, kSource); }
+
+ private:
+  Terminal* t_;
+};
+using OwnedText = std::unique_ptr<char[], GuardedRelease>;
 
 void PlaceField(FormField& field, int32_t columns) {
   field.row = field.data_offset / columns;
@@ -27,9 +41,10 @@
   int64_t size = int64_t(form->row_count) * columns;
   if (size < 1) size = 1;
   if (size > kMaxFormText) size = kMaxFormText;
-  auto* scratch = static_cast<char*>(GuardedAlloc(t, uint32_t(size), kSource));
+  const OwnedText scratch(static_cast<char*>(GuardedAlloc(t, uint32_t(size), kSource)),
+                          GuardedRelease(t));
   if (scratch == nullptr) return 0;
-  std::memset(scratch, ' ', size_t(size));
+  std::memset(scratch.get(), ' ', size_t(size));
   scratch[size - 1] = 0;
 
   uint8_t type = 0;
@@ -38,12 +53,12 @@
     ++text;
     --length;
   }
-  char* output = scratch;
+  char* output = scratch.get();
   int32_t n = 0;
   int32_t mark = 0;
-  form->format_result = uint32_t(
-      FormatText(t, length, text, &output, &n, &mark, columns, 0, nullptr, kValueTextOnly));
-  form->cursor_mark = mark;
+  // Kept aside: the form takes them only with the content itself.
+  const int32_t format_result =
+      FormatText(t, length, text, &output, &n, &mark, columns, 0, nullptr, kValueTextOnly);
   // Zero bytes take a cell without being written; the scratch holds no more
   // than it has room for.
   if (n > size - 1) n = int32_t(size - 1);
@@ -52,28 +67,30 @@
 
   // A field index equal to the field count names no field either: an
   // appended field would have no label, no place in the text and no width.
-  if (k < 0 || k >= form->field_count || form->fields == nullptr) {
-    GuardedFree(t, scratch, kSource);
-    return 0;
-  }
+  if (k < 0 || k >= form->field_count || form->fields == nullptr) return 0;
   FormField& field = form->fields[k];
   const int32_t text_length = int32_t(std::strlen(form->form_text));
   const int32_t start = label_switch ? field.label_offset : field.data_offset;
   const int32_t region = label_switch ? field.data_offset - field.label_offset : field.width;
-  if (label_switch == 0) field.flags = type;
-  if (start < 0 || region < 0 || start + region > text_length || n > region) {
-    GuardedFree(t, scratch, kSource);
-    return 0;
+  if (start < 0 || region < 0 || start + region > text_length || n > region) return 0;
+  // The field's own copy is the last thing that can fail, so it is taken
+  // before anything is written.
+  OwnedText buffer(nullptr, GuardedRelease(t));
+  if (label_switch == 0) {
+    buffer.reset(GuardedCopy(t, scratch.get(), n, kSource));
+    if (buffer == nullptr) return 0;
   }
 
-  std::memcpy(form->form_text + start, scratch, size_t(n));
+  // From here on nothing refuses: the form, its text and the field take the
+  // new content together.
+  form->format_result = uint32_t(format_result);
+  form->cursor_mark = mark;
+  std::memcpy(form->form_text + start, scratch.get(), size_t(n));
   if (label_switch == 0) {
-    char* buffer = GuardedCopy(t, scratch, n, kSource);
-    if (buffer != nullptr) {
-      GuardedFree(t, field.buffer, kSource);
-      field.buffer = buffer;
-      field.length = n;
-    }
+    GuardedFree(t, field.buffer, kSource);
+    field.buffer = buffer.release();
+    field.length = n;
+    field.flags = type;
   }
 
   const int32_t d = region - n;
@@ -97,7 +114,6 @@
       field.width = n;
     }
   }
-  GuardedFree(t, scratch, kSource);
   return 1;
 }
 
